TestUnZipOracle spells out starting unzip or python3, and waiting for it under the test budget, in five separate places. Two test functions also carry the same loop that turns python's JSON listing into a list of entry names, and a third digs into that JSON on its own. Anyone who changes how the outside programs are run, or how the listing is read, has to find and match every copy. Please have each of these things said once in the test class. The checks, the arguments given to the programs and the forwarded error output should stay as they are.

The class compares the reader with two outside programs, and the code that talks to them is repeated. `unzipEntry()`, `pythonListing()`, `initTestCase()`, `tooManyEntries()` and `damagedDirectories()` each create a `QProcess`, call `start()` and then call `waitForFinished(TestBudget::milliseconds())`. The budget call matters, because a plain `waitForFinished()` falls back on Qt's default of 30 seconds, which a busy machine can exceed. Right now that rule holds only because five places each remember it.

The second repetition is in how the listing is read. `archives()` and `skippedEntriesSayWhy()` both walk the `names` array of the JSON object and append `name.toString()` to a local `pythonNames`. `tooManyEntries()` reaches into the same array with `value(QLatin1String("names")).toArray().size()`. So the key and the shape of the object, which belong to the python snippet in `pythonListing()`, are known in several test functions that only want a list of names.

I want one function that starts a program and waits for it, a thin one on top for python code passed with `-c`, and one that turns a listing into a `QStringList`. I call them `runToEnd()`, `runPython()` and `listedNames()`. None of them needs the temporary folder or any other member, so they are static. They go in the plain `private:` section next to `pythonListing()`, not among the slots, because QtTest would otherwise treat a slot without arguments as a test function, and a helper has no business in that list anyway.

The main question is what `runToEnd()` should hand back. A struct with the exit code and the output looks tidy, but the callers want different things from the process. `unzipEntry()` and `pythonListing()` read standard output, while `initTestCase()`, `tooManyEntries()` and `damagedDirectories()` look at `exitCode()`. `initTestCase()` also sets `QProcess::ForwardedErrorChannel` before the start, so that a failing archive script shows its error. If the helper takes the `QProcess` by reference and returns only whether it finished, every caller keeps its own setup and reads what it needs afterwards, and I do not need a parameter for the channel mode.

The helper should not call `QVERIFY` itself. In QtTest a failed `QVERIFY` returns from the function it stands in, and inside a helper that would leave the calling test running with a failure already recorded. `QVERIFY` also uses a bare `return`, so it does not fit a function that returns `bool`. Returning the result of `waitForFinished()` leaves the check in the test function, where it stops the test at the right place. `unzipEntry()` keeps its own answer, the text "unzip did not finish", for the same false result.

`pythonListing()` is the one caller that ignores the result of the wait today, and I keep it that way. If python3 cannot be started, its standard output is empty, `QJsonDocument::fromJson()` gives a null document and the function returns an empty object. `archives()` then fails on `QVERIFY(python.contains(QLatin1String("names")))`, directly above the line where the names are taken. That check stays, because it tells a listing that never arrived from one that arrived with no entries. Folding the listing into a struct of names and comment would lose that difference, so the function goes on returning a `QJsonObject`.

Take `unzipEntry()` with the archive `a.zip`, the name `readme.txt` and no options. The present lines start `unzip` with `-p`, `a.zip` and `readme.txt`, wait, and return what it wrote to standard output. With `runToEnd()` the argument list is put together by the same expression, `-p` first, then the options, then the archive and the name, so the program receives the same three arguments. If `unzip` is missing, `waitForFinished()` returns false in both forms and the caller gets "unzip did not finish".

For the names, take a listing of `{"names": ["a.txt", "b.txt"], "comment": ""}`. The loop in `archives()` gives `a.txt` and `b.txt` in that order, and `listedNames()` runs the same loop over the same array, so it gives the same list. An object without the key gives an undefined value, whose `toArray()` is empty, and therefore an empty list in both forms. The helper neither sorts nor drops repeated names, since an archive may hold a name twice and the order is python's own.

The two test functions use the list differently. `archives()` only asks whether it is empty and whether it contains a name, so its copy can become `const`. In `skippedEntriesSayWhy()` the names are sorted before they are compared with the reader's names, so that local has to stay a modifiable `QStringList`. Sorting inside `listedNames()` would save a line there, but it would hide the archive order from any later test that cares about it.

In `tooManyEntries()` the count can come from `listedNames(pythonListing(path)).size()`. That builds 70000 strings where the present line only counts array elements, which is small beside python writing and then listing the same archive. The number compared is the same, because the helper appends one string for each element. I accept that cost so that the `names` key does not have to be known there as well.

The python source texts need a little care. In `tooManyEntries()` the snippet would otherwise sit inside a `QVERIFY`, and that macro turns its argument into the text of the failure message, so a failure would print the whole program. A local `code` string keeps the check readable as `runPython(python, code, path)`. I use the same form in `pythonListing()`, so the two snippets look alike. Both read the archive path from `sys.argv[1]`, and that is why `runPython()` takes exactly one path after the code.

This needs no new test case, since the existing functions exercise all three helpers. `damagedDirectories()` pins that the exit code is still readable after `runToEnd()`, because it compares `unzip.exitCode() == 0` with the expected result. `tooManyEntries()` pins both the python run and the number of names, and `archives()` fails if `listedNames()` comes back empty. What I have to watch is that each `QVERIFY` around a wait and each `QCOMPARE` on an exit code is still in its test function afterwards.

@@ -33,6 +33,15 @@
     QByteArray unzipEntry(const QString &archive, const QString &name,
                           const QStringList &options = {}) const;
     QJsonObject pythonListing(const QString &archive) const;
+    // The entry names of a pythonListing(), in its order.
+    static QStringList listedNames(const QJsonObject &listing);
+
+    // Starts the program and waits for its end; whether it finished. The
+    // caller reads the exit code and the output from the process.
+    static bool runToEnd(QProcess &process, const QString &program,
+                         const QStringList &arguments);
+    // The same for python code that takes the archive's path as its argument.
+    static bool runPython(QProcess &python, const QString &code, const QString &archive);
 
     QTemporaryDir folder;
 };
@@ -41,25 +50,41 @@
                                        const QStringList &options) const
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), QStringList{QStringLiteral("-p")} + options
-                    + QStringList{archive, name});
-    if (!unzip.waitForFinished(TestBudget::milliseconds()))
+    if (!runToEnd(unzip, QStringLiteral("unzip"),
+                  QStringList{QStringLiteral("-p")} + options + QStringList{archive, name}))
         return "unzip did not finish";
     return unzip.readAllStandardOutput();
 }
 
+bool TestUnZipOracle::runToEnd(QProcess &process, const QString &program,
+                               const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(TestBudget::milliseconds());
+}
+
+bool TestUnZipOracle::runPython(QProcess &python, const QString &code, const QString &archive)
+{
+    return runToEnd(python, QStringLiteral("python3"), {QStringLiteral("-c"), code, archive});
+}
+
+QStringList TestUnZipOracle::listedNames(const QJsonObject &listing)
+{
+    QStringList names;
+    for (const QJsonValue &name : listing.value(QLatin1String("names")).toArray())
+        names << name.toString();
+    return names;
+}
+
 // Names and comment as python's zipfile reads them.
 QJsonObject TestUnZipOracle::pythonListing(const QString &archive) const
 {
+    const QString code = QStringLiteral("import json, sys, zipfile\n"
+                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                        "print(json.dumps({'names': z.namelist(),"
+                                        " 'comment': z.comment.decode('latin-1')}))");
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print(json.dumps({'names': z.namelist(),"
-                                 " 'comment': z.comment.decode('latin-1')}))"),
-                  archive});
-    python.waitForFinished(TestBudget::milliseconds());
+    runPython(python, code, archive);
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -70,8 +95,7 @@
         + QStringLiteral("/tests/helparchive/make_archives.py");
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    make.start(QStringLiteral("python3"), {script, folder.path()});
-    QVERIFY(make.waitForFinished(TestBudget::milliseconds()));
+    QVERIFY(runToEnd(make, QStringLiteral("python3"), {script, folder.path()}));
     QCOMPARE(make.exitCode(), 0);
 }
 
@@ -123,9 +147,7 @@
     const QString path = folder.filePath(file);
     const QJsonObject python = pythonListing(path);
     QVERIFY(python.contains(QLatin1String("names")));
-    QStringList pythonNames;
-    for (const QJsonValue &name : python.value(QLatin1String("names")).toArray())
-        pythonNames << name.toString();
+    const QStringList pythonNames = listedNames(python);
 
     // Python's zipfile lists every entry, refused or not.
     QVERIFY(!pythonNames.isEmpty());
@@ -172,9 +194,7 @@
     const QString path = folder.filePath(QStringLiteral("py_mixed.zip"));
     TessoraUnZip reader;
     QCOMPARE(reader.open(path), 0);
-    QStringList pythonNames;
-    for (const QJsonValue &name : pythonListing(path).value(QLatin1String("names")).toArray())
-        pythonNames << name.toString();
+    QStringList pythonNames = listedNames(pythonListing(path));
     QStringList all = reader.fileNames() + reader.skippedFileNames();
     all.sort();
     pythonNames.sort();
@@ -195,17 +215,14 @@
 void TestUnZipOracle::tooManyEntries()
 {
     const QString path = folder.filePath(QStringLiteral("many.zip"));
+    const QString code = QStringLiteral("import sys, zipfile\n"
+                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                        "    for i in range(70000):\n"
+                                        "        z.writestr('e%d.txt' % i, b'')\n");
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    for i in range(70000):\n"
-                                 "        z.writestr('e%d.txt' % i, b'')\n"),
-                  path});
-    QVERIFY(python.waitForFinished(TestBudget::milliseconds()));
+    QVERIFY(runPython(python, code, path));
     QCOMPARE(python.exitCode(), 0);
-    QCOMPARE(pythonListing(path).value(QLatin1String("names")).toArray().size(), 70000);
+    QCOMPARE(listedNames(pythonListing(path)).size(), 70000);
     TessoraUnZip reader;
     const int result = reader.open(path);
     QCOMPARE(result, int(TessoraUnZip::Zip64Archive));
@@ -293,8 +310,7 @@
     file.close();
 
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-    QVERIFY(unzip.waitForFinished(TestBudget::milliseconds()));
+    QVERIFY(runToEnd(unzip, QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}));
     QCOMPARE(unzip.exitCode() == 0, openResult == 0);
 
     TessoraUnZip reader;
